When an import replaces the whole workspace, the safety backup holds the workspace as it was before the import dialog opened. The replace, however, overwrites the workspace as it stands later. Anything edited in between, for example while the font scan runs or the backup is being encoded, ends up in neither place.

The safety backup has to match the workspace that the replace starts from. If the workspace changes while the backup is being made, bring the backup up to date, even if that means offering the save again. Font path differences alone must not cause this. It is fine to wait for the font scan first.

The import takes one snapshot, `current`, right after the library saves and before `chooseImport` shows its dialog. That snapshot feeds the preview, and after the user picks a replace, the same value goes into `saveSafetyBackup`. The comment there says so outright: the method encodes the snapshot the dialog was shown against, not a newly read one.

`carryOutImport` does the opposite. It calls `m_inputs.currentBundle()` again just before `mergeImportedWorkspace`, so that later changes take part in the merge. For a merge that is right. A replace takes the backup whole, so those later changes are simply overwritten, and the safety file, made from the older snapshot, does not contain them either.

The window for this is wide. Between the snapshot and the merge lie the import dialog, the encoding, the save dialog and the wait on `fontScan()`. The dialogs are probably modal, but the encoding and the font scan are plain waits during which the event loop runs and the screen can be edited. The scan is the worst of them, because it comes after the safety file is already on disk.

Suppose the workspace holds contacts A and B when the preview is computed. The user picks a replace, saves the safety backup, and adds contact C while the scan is still running. Today the file holds A and B, the replace overwrites A, B and C, and C is gone. With the new order the scan has ended before the safety bundle is read, so that bundle holds A, B and C, and the file does too.

Reading the bundle later is the obvious first step, and I move the scan wait ahead of the safety backup for the same reason. The wait keeps its purpose, since it still ends before the merge starts, and a scan failure is still swallowed so the import goes on. The read-only refusal stays ahead of it, so a refused merge does not wait for fonts. The visible difference is that the save dialog for a replace appears only once the scan is over.

That alone is not enough, because encoding and storing the safety backup are waits too. If C is added while the bytes are being encoded, a bundle read just before the encoding is already out of date. So `saveSafetyBackup` has to compare what it encoded with the live workspace, and do another round when they differ.

I compare at two points. The first is after the encoding and before the save dialog: if the bundle is stale by then, asking the user where to put it would only produce a useless file, so it is encoded again without a prompt. The second is after the file is stored: if the workspace changed in the meantime, the method encodes the new state and offers the save again. It returns true only when the stored bundle matches the workspace at that moment.

The comparison cannot be a bare `==` on the two bundles. The live bundle keeps font paths, while a backup never carries them, so a font path that gets filled in would look like an edit and bring up a second save dialog for an identical file. Passing both sides through `normalizeBundleForBackup` compares what the file would hold. With that, a recipe whose `fontPath` goes from none to a real path, with everything else equal, counts as unchanged and the user sees one dialog. The function is declared in `backup/workspace_bundles.h`, which I include directly.

An alternative is to hand the saved snapshot to the merge, so that file and merge input agree. For a replace this changes nothing useful, because the live workspace is overwritten whichever bundle goes in as the current one. Another is to abandon the replace when an edit is detected, but that makes the user repeat the file choice and the password over a small change. Saving again keeps the import going and still protects the edit.

Before each fresh read for the safety backup I wait for `librarySaved()`, the way the first snapshot does, so pending library edits are settled first. In `importWorkspaceBackup` a failure of that wait passes on as it would from the first such wait. Inside `saveSafetyBackup` it falls into the existing catch and is shown with the message that the replace was cancelled, which is accurate because nothing has been replaced at that point.

The exits need care, since only true lets the replace continue. A cancelled save returns false in any round, including a repeated one: an earlier file may exist by then, but it lacks the latest edits, so going on would bring the same loss back. The end of the screen also returns false after every wait. Once the loop is inside the try block, the code after the catch runs only on a failure, so the `failure` test there goes away and the method ends with false.

The loop has no fixed bound, and I think that is right. Another round happens only if the workspace really changed during the previous one, and once a file has been stored each further round needs the user to accept a save dialog or cancel, unless the workspace changes again during that round's encoding. From the final comparison to the read in `carryOutImport` nothing is awaited that has to wait, so no edit can slip in between. What happens while `commitImport` itself is storing the result belongs to that input and is not touched here.

The snapshot used for the preview is no longer what gets saved, so I rename it `previewed`. The comment above it, the one at the top of the file and the one in `carryOutImport` have to follow the new behaviour. The preview itself can still be a little older than the workspace, which is harmless because it only informs the choice. The signatures stay as they are: `saveSafetyBackup` still takes the bundle to start with and the password that opened the imported file.

Tests with fake inputs can pin this down. One should change the bundle while the scan promise is unsettled and check that the stored file includes the change. Another should change it during the first save, then expect a second save with the new content and a single commit, and no commit if that second save is cancelled. A third should change only a font path and expect exactly one save. A merge should still commit without any safety save.

@@ -1,11 +1,13 @@
 // Importing a backup: the file is picked and read, opened (asking for its password until it opens), shown
-// against the workspace, saved first as a safety backup before a replace, then merged and committed. Until
-// the commit neither the store nor the screen changes.
+// against the workspace, then merged and committed. Before a replace the workspace is saved as a safety
+// backup, and saved again when it changed meanwhile, so that the file holds what the replace overwrites.
+// Until the commit the import changes neither the store nor the screen.
 
 #include "workspace/control/backup_flow_controller.h"
 
 #include "backup/backup_container.h"
 #include "backup/picked_backup_file.h"
+#include "backup/workspace_bundles.h"
 #include "common/errors.h"
 #include "common/worker_task.h"
 #include "localization/korean_translation.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether a backup of either bundle would hold the same workspace. Backups carry no font paths, so a path
+// that was only found or lost meanwhile is no difference.
+bool sameBackupContent(const data::WorkspaceBundle& a, const data::WorkspaceBundle& b)
+{
+    return backup::normalizeBundleForBackup(a) == backup::normalizeBundleForBackup(b);
+}
+
 // The message of a format error; none for any other failure.
 std::optional<QString> formatErrorMessage(const std::exception_ptr& error)
 {
@@ -51,12 +60,12 @@
     if (!alive(guard))
         co_return;
 
-    // Read after the library saves, so the preview and the safety backup both include the latest
-    // library edits.
-    const data::WorkspaceBundle current = m_inputs.currentBundle();
+    // Read after the library saves, so the preview includes the latest library edits. Only the preview
+    // uses this snapshot: the safety backup and the merge read the workspace again.
+    const data::WorkspaceBundle previewed = m_inputs.currentBundle();
     const std::shared_ptr<WorkspaceDialogs> dialogs = m_inputs.services.dialogs;
     QCoro::Task<std::optional<backup::ImportChoice>> choosing = dialogs->chooseImport(
-        opened->backup, backup::WorkspaceBackupService::computeImportPreview(current, opened->backup.bundle));
+        opened->backup, backup::WorkspaceBackupService::computeImportPreview(previewed, opened->backup.bundle));
     const std::optional<backup::ImportChoice> choice = co_await std::move(choosing);
     if (!alive(guard) || !choice)
         co_return;
@@ -70,28 +79,35 @@
         co_await std::move(shown);
         co_return;
     }
+    try {
+        // Waited for before the safety backup and carryOutImport(): the merge does not start while
+        // fonts are still being scanned, and edits made during the scan reach the safety backup.
+        const SharedPromise<void> scan = m_inputs.fontScan();
+        co_await scan;
+    } catch (...) {
+        // Without the scan's fonts every imported font counts as missing; the import goes on.
+    }
+    if (!alive(guard))
+        co_return;
     // While the stored workspace could not be read, the screen holds none of it: the stored values are kept
     // as they are instead (see the commit), and a safety backup of the empty screen would mislead.
     if (replace && !readOnly) {
+        // The workspace may have been edited since the preview, so it is read again, once more after
+        // the library saves.
+        QCoro::Task<void> editsSaved = m_inputs.librarySaved();
+        co_await std::move(editsSaved);
+        if (!alive(guard))
+            co_return;
+        data::WorkspaceBundle latest = m_inputs.currentBundle();
         // Encoded with the password that opened the imported file; a file opened without one gives
         // a safety backup without one.
-        QCoro::Task<bool> safety = saveSafetyBackup(current, opened->password);
+        QCoro::Task<bool> safety = saveSafetyBackup(std::move(latest), opened->password);
         const bool saved = co_await std::move(safety);
         // Cancelling the safety backup also abandons the replace, so the workspace is not replaced
         // without a saved copy.
         if (!alive(guard) || !saved)
             co_return;
     }
-    try {
-        // Waited for before carryOutImport(), so the merge does not start while fonts are still
-        // being scanned.
-        const SharedPromise<void> scan = m_inputs.fontScan();
-        co_await scan;
-    } catch (...) {
-        // Without the scan's fonts every imported font counts as missing; the import goes on.
-    }
-    if (!alive(guard))
-        co_return;
     QCoro::Task<void> importing = carryOutImport(opened->backup.bundle, *choice);
     co_await std::move(importing);
 }
@@ -191,33 +207,50 @@
     co_return std::nullopt;
 }
 
-// Any result but true stops the replace, so a new way out of this method must return false unless
-// the file was stored.
+// Any result but true stops the replace, so a new way out of this method must return false unless a
+// stored file holds the workspace as it is at that moment.
 QCoro::Task<bool> BackupFlowController::saveSafetyBackup(data::WorkspaceBundle current, std::optional<QString> password)
 {
     const QPointer<BackupFlowController> guard = self();
-    bool saved = false;
     std::exception_ptr failure;
     try {
-        // Encodes the snapshot the import dialog was shown against, not a newly read one.
-        QCoro::Task<QByteArray> encoding = m_service.encodeWorkspaceBackup(current, m_inputs.appVersionText(), password);
-        const QByteArray bytes = co_await std::move(encoding);
-        if (!alive(guard))
-            co_return false;
-        const QString name = backup::backupFileName(backup::BackupFileKind::beforeRestore, fileTimestamp());
-        QCoro::Task<bool> saving = saveBackupFile(bytes, name);
-        saved = co_await std::move(saving);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && alive(guard)) {
+        // The workspace can be edited while its backup is encoded and stored. A round that ends with
+        // an outdated bundle is followed by another one over the workspace as it is then.
+        while (true) {
+            QCoro::Task<QByteArray> encoding =
+                m_service.encodeWorkspaceBackup(current, m_inputs.appVersionText(), password);
+            const QByteArray bytes = co_await std::move(encoding);
+            if (!alive(guard))
+                co_return false;
+            // Compared before the save dialog too, so the user is not asked to store bytes that are
+            // already outdated.
+            if (sameBackupContent(current, m_inputs.currentBundle())) {
+                const QString name = backup::backupFileName(backup::BackupFileKind::beforeRestore, fileTimestamp());
+                QCoro::Task<bool> saving = saveBackupFile(bytes, name);
+                const bool saved = co_await std::move(saving);
+                // A cancel counts in every round: a file stored by an earlier one lacks the latest
+                // edits. Stored bytes are not enough either: the screen must still be there.
+                if (!alive(guard) || !saved)
+                    co_return false;
+                if (sameBackupContent(current, m_inputs.currentBundle()))
+                    co_return true;
+            }
+            QCoro::Task<void> editsSaved = m_inputs.librarySaved();
+            co_await std::move(editsSaved);
+            if (!alive(guard))
+                co_return false;
+            current = m_inputs.currentBundle();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The loop ends only by returning, so this point is reached after a failure alone.
+    if (alive(guard)) {
         QCoro::Task<void> shown =
             showFailure(QStringLiteral("교체 전 안전 백업을 저장하지 못해 전체 교체를 취소했습니다: "), failure);
         co_await std::move(shown);
-        co_return false;
-    }
-    // Stored bytes are not enough: the screen must also still be there for the replace to go on.
-    co_return saved && alive(guard);
+    }
+    co_return false;
 }
 
 QCoro::Task<void> BackupFlowController::carryOutImport(data::WorkspaceBundle imported, backup::ImportChoice choice)
@@ -226,8 +259,9 @@
     bool committed = false;
     std::exception_ptr failure;
     try {
-        // Reads the workspace again instead of using the earlier snapshot, so changes made during
-        // the dialogs and the font scan take part in the merge.
+        // Reads the workspace again instead of using the preview's snapshot, so changes made during
+        // the dialogs and the font scan take part in the merge. For a replace this is the workspace
+        // the safety backup holds: a wait added before this line would let the two drift apart.
         data::WorkspaceBundle merged = m_service.mergeImportedWorkspace(m_inputs.currentBundle(), imported, choice);
         QCoro::Task<void> commit = m_inputs.commitImport(std::move(merged), choice);
         co_await std::move(commit);
